A list header item can take the focus, but from there it ignores the keyboard: sorting by a column or resizing it needs the mouse. Please make a focused, enabled item usable from the keyboard. Space should act like a press on the caption, once per key press. Shift+Left and Shift+Right should narrow and widen a column that the mouse could drag, within its minimum and maximum width. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End should move the focus among the usable items. Keyboard focus should be visible even in skins without a focused image. Other keys and mouse use should behave as now.

OnEvent in CListHeaderItemUI already reacts to SetFocus and KillFocus by repainting, and PaintStatusImage has a focused image, so an item is clearly meant to hold the focus. Key events have no branch of their own in OnEvent, though. A KeyDown falls through the switch to CControlUI::OnEvent, and the item itself does nothing with it. Both things an item offers, the "headerclick" notification and the change of width, hang on ButtonDown, DoubleClick and MouseMove alone.

The keys have to be chosen so that the list loses as little as possible. An unhandled key probably travels on from the base handler to the parents, where the list can use arrows, Home, End and Return for its rows. I therefore take only plain Space, Shift with Left or Right, and Ctrl with Left, Right, Home or End. Any other key or combination of Shift, Control and Alt still reaches the base handler.

Decoding belongs in one small function that turns an event into a HeaderKey value. It masks keyState down to Shift, Control and Alt and compares the result exactly, so Ctrl+Shift+Right is not mistaken for either command. The masking matters because keyState can also carry mouse button bits. I read the virtual key from keyChar, which is probably what the manager stores there for KeyDown. That is the one assumption about the event record to check before relying on this.

Space should mirror the mouse, which sets Pushed, sends "headerclick" and repaints at the moment of the press. I put those three steps into a local lambda, press, that both the ButtonDown branch and the key branch call, so the two routes cannot drift apart. Sending on release would be a familiar button convention, but here it would make the keyboard and the mouse notify at different moments.

A held key repeats, and a repeated KeyDown must not sort the list again and again. The Pushed bit alone is not enough to guard against that, because a ButtonUp could clear it while Space is still down. I keep a separate bit, kKeyPushed, in m_state. The first KeyDown sets it, later ones are swallowed while it is set, and the KeyUp of Space clears it together with Pushed.

Where to store that is a real constraint. The class declaration stays as it is, so I add no member and no enumerator to DragState. m_state is a plain unsigned whose named bits end at 0x40, so file-level constants 0x100 and 0x200 fit beside them. SetEnabled already resets m_state to 0 when the item is disabled, which ends a key press and drops the focus cue with no extra code.

Losing the focus is the other way a key press can end, since the KeyUp then goes to some other control. On KillFocus I clear Pushed only when kKeyPushed is set, so a caption pressed with the mouse alone keeps its pushed look until ButtonUp, as it does now. The event still repaints and still reaches the base handler.

For the width, DragTo starts from m_fixedWidth when it is above 0 and otherwise from the width of the item's rectangle. The keys need exactly the same starting value, so I move that rule into CurrentWidth and let DragTo call it. The drag arithmetic is otherwise unchanged, including the reversed direction for a left strip. For the keys, Right always means wider and Left narrower, whichever edge the strip is on, because there is no pointer whose movement the edge has to follow.

Limits need a different treatment from the drag. DragTo drops a step whose width is at or below the minimum, which suits small pointer moves. With a fixed key step of 8 pixels, dropping would leave a column stuck short of its limit. I clamp instead. An item with a fixed width of 100 gets 108 from Shift+Right, where today the key leaves it at 100. An item of 20 with the minimum of 16 gets 16 from Shift+Left, since 12 is raised to 16, and a further Shift+Left changes nothing.

Resizing by key follows the same permission as the mouse. If the item is not dragable, or its separator width is 0 and there is no strip to grab, the key is left to the base handler. Each real change of width calls SetFixedWidth and then RelayoutList, as a drag does, so the list can take over the new column. While a mouse drag is running, all of these keys are left alone, which avoids two sources changing one width at the same time.

Moving the focus means asking the parent header for its items. The header is a container with GetItemIndex, GetItemAt and GetCount, and GetInterface tells header items from any other control placed inside it. The search skips items that are hidden, disabled or disabled for the keyboard. At either end there is no target and the focus stays put. The key still counts as handled there, since scrolling the list on the last Ctrl+Right would be surprising. I do not make the items tab stops, because that would change what GetControlFlags returns and the tab order of existing windows.

A moved focus is useless if nobody can see it, and a skin need not define a focused image. Drawing a frame for every focused item would change how each header looks after a mouse click. I use the second bit, kKeyFocused, to record that the keyboard is in use: a handled key sets it, and a press on the caption or loss of the focus clears it. PaintStatusImage then draws a dotted frame only if that bit is set, the item is focused and the focused image was not just drawn. If the hot or pushed image is showing, the frame appears over it.

The frame lies inside the caption and keeps clear of the separator strip. For an item from 100 to 180 with a right strip of 4 and an inset of 2, it runs from 102 to 174. It uses the caption's text colour, or the window's default while that is 0, so it should be readable wherever the caption is. An item too small to hold the frame gets none. When moving the focus, I set the bit on the target and invalidate it before calling SetFocus, so nothing has to touch either item after the focus handlers have run.

Tests should pin one "headerclick" for a KeyDown of Space followed by repeats, and a second one only after a KeyUp. They should cover the widths 100 to 108 and 20 to 16, and a non-dragable item whose width stays the same. Focus movement needs a header with a hidden and a disabled item in the middle, both of which are skipped, and a check that the last item keeps the focus on Ctrl+Right. A KillFocus during a held Space should leave the item without its pushed look, and a disabled item should send nothing.

@@ -1,10 +1,17 @@
 /*
  * Implements the list header and its items. The header sizes itself from its items: their widths
  * added up, the tallest height but never below one line of the default font. Each item keeps its
- * hot, pushed and dragging flags as bits in m_state, which its mouse events set and its painting
- * reads. A press on the separator strip starts a drag when the item is dragable. Each later move
- * sets a new fixed width and asks the list to lay out again. A press anywhere else pushes the item
- * and sends "headerclick".
+ * hot, pushed and dragging flags as bits in m_state, which its mouse and key events set and its
+ * painting reads. A press on the separator strip starts a drag when the item is dragable. Each
+ * later move sets a new fixed width and asks the list to lay out again. A press anywhere else
+ * pushes the item and sends "headerclick".
+ *
+ * Keys of a focused item:
+ *   Space                   pushes the item and sends "headerclick", once until it is released
+ *   Shift+Left, Shift+Right make a dragable item narrower or wider
+ *   Ctrl+Left, Ctrl+Right   move the focus to the previous or next usable item
+ *   Ctrl+Home, Ctrl+End     move the focus to the first or last usable item
+ * All other keys go to the base handler.
  */
 #include "controls/ListHeaderUI.h"
 
@@ -23,10 +30,137 @@
 constexpr int kSingleLineAir = 8;
 constexpr int kMinItemWidth = 16;
 constexpr DWORD kOpaque = 0xFF000000;
+constexpr int kKeyResizeStep = 8;
+constexpr int kFocusFrameInset = 2;
+
+// Two more bits of an item's m_state, above those of its DragState.
+constexpr unsigned kKeyPushed = 0x100;   // Space is held down on the item
+constexpr unsigned kKeyFocused = 0x200;  // the keyboard is in use: the focus must be visible
+
+// What a key asks of the focused item.
+enum class HeaderKey
+{
+    None,
+    Press,
+    Narrower,
+    Wider,
+    Previous,
+    Next,
+    First,
+    Last,
+};
 
 int DefaultLineHeight(CWindowManagerUI* manager)
 {
     return manager->GetDefaultFontInfo()->textMetrics.tmHeight + kSingleLineAir;
+}
+
+// The modifiers must match exactly: Ctrl+Shift+Right is neither Shift+Right nor Ctrl+Right.
+HeaderKey ReadHeaderKey(const UIEvent& event)
+{
+    constexpr int shift = static_cast<int>(UIKeyState::Shift);
+    constexpr int control = static_cast<int>(UIKeyState::Control);
+    constexpr int alt = static_cast<int>(UIKeyState::Alt);
+    const int held = event.keyState & (shift | control | alt);
+    if (held == 0)
+        return event.keyChar == VK_SPACE ? HeaderKey::Press : HeaderKey::None;
+    if (held == shift) {
+        switch (event.keyChar) {
+        case VK_LEFT:
+            return HeaderKey::Narrower;
+        case VK_RIGHT:
+            return HeaderKey::Wider;
+        default:
+            return HeaderKey::None;
+        }
+    }
+    if (held == control) {
+        switch (event.keyChar) {
+        case VK_LEFT:
+            return HeaderKey::Previous;
+        case VK_RIGHT:
+            return HeaderKey::Next;
+        case VK_HOME:
+            return HeaderKey::First;
+        case VK_END:
+            return HeaderKey::Last;
+        default:
+            return HeaderKey::None;
+        }
+    }
+    return HeaderKey::None;
+}
+
+// The width a resize starts from: the fixed width, else the width of the last layout.
+int CurrentWidth(const CListHeaderItemUI& item)
+{
+    if (item.GetFixedWidth() > 0)
+        return item.GetFixedWidth();
+    const RECT& pos = item.GetPos();
+    return pos.right - pos.left;
+}
+
+// One key step from the current width, kept within the item's limits: 20 less 8 gives the
+// minimum of 16.
+int WidthAfterKey(const CListHeaderItemUI& item, HeaderKey key)
+{
+    const int step = key == HeaderKey::Wider ? kKeyResizeStep : -kKeyResizeStep;
+    return std::min(std::max(CurrentWidth(item) + step, item.GetMinWidth()), item.GetMaxWidth());
+}
+
+// The first header item from `from` on, in steps of `step`, that can take the focus; null when
+// there is none.
+CListHeaderItemUI* SearchUsableItem(const CListHeaderUI& header, int from, int step)
+{
+    for (int i = from; i >= 0 && i < header.GetCount(); i += step) {
+        CControlUI* control = header.GetItemAt(i);
+        if (control == nullptr || !control->IsVisible() || !control->IsEnabled() || !control->IsKeyboardEnabled())
+            continue;
+        if (void* item = control->GetInterface(L"ListHeaderItem"))
+            return static_cast<CListHeaderItemUI*>(item);
+    }
+    return nullptr;
+}
+
+// The item that a focus key leads to from `item`; null at the ends and outside a header.
+CListHeaderItemUI* FocusTarget(CListHeaderItemUI& item, HeaderKey key)
+{
+    CControlUI* parent = item.GetParent();
+    if (parent == nullptr)
+        return nullptr;
+    const auto* header = static_cast<CListHeaderUI*>(parent->GetInterface(L"ListHeader"));
+    if (header == nullptr)
+        return nullptr;
+    switch (key) {
+    case HeaderKey::Previous:
+        return SearchUsableItem(*header, header->GetItemIndex(&item) - 1, -1);
+    case HeaderKey::Next:
+        return SearchUsableItem(*header, header->GetItemIndex(&item) + 1, 1);
+    case HeaderKey::First:
+        return SearchUsableItem(*header, 0, 1);
+    case HeaderKey::Last:
+        return SearchUsableItem(*header, header->GetCount() - 1, -1);
+    default:
+        return nullptr;
+    }
+}
+
+// A dotted frame inside the caption, clear of the separator strip: an item from 100 to 180 with a
+// right strip of 4 gets a frame from 102 to 174.
+void PaintFocusFrame(HDC hdc, const CListHeaderItemUI& item)
+{
+    RECT frame = item.GetPos();
+    if (item.GetSepWidth() > 0)
+        frame.right -= item.GetSepWidth();
+    else
+        frame.left -= item.GetSepWidth();
+    ::InflateRect(&frame, -kFocusFrameInset, -kFocusFrameInset);
+    if (::IsRectEmpty(&frame))
+        return;
+    DWORD color = item.GetTextColor();
+    if (color == 0 && item.GetManager() != nullptr)
+        color = item.GetManager()->GetDefaultFontColor();
+    CSkinPainter::DrawRectFrame(hdc, frame, 1, color, PS_DOT);
 }
 
 }  // namespace
@@ -79,8 +213,8 @@
 void CListHeaderItemUI::SetEnabled(bool enable)
 {
     CControlUI::SetEnabled(enable);
-    // Disabling clears every state bit at once, so a push or drag in progress ends and the hot
-    // look goes away.
+    // Disabling clears every state bit at once, so a push (by mouse or key) or drag in progress
+    // ends, and the hot look and the keyboard's focus frame go away.
     if (!IsEnabled())
         m_state = 0;
 }
@@ -213,7 +347,7 @@
     const int step = point.x - m_lastMouse.x;
     if (step == 0)
         return;
-    const int width = (m_fixedWidth > 0 ? m_fixedWidth : m_pos.right - m_pos.left) + (m_sepWidth < 0 ? -step : step);
+    const int width = CurrentWidth(*this) + (m_sepWidth < 0 ? -step : step);
     // A width at or below the minimum of 16 is dropped, and m_lastMouse is kept. The next step is
     // then measured from the last accepted point.
     if (width <= GetMinWidth())
@@ -234,10 +368,23 @@
             CControlUI::OnEvent(event);
         return;
     }
-    // Focus changes only repaint here; they still reach the base handler through the switch's
-    // default.
+    // The release of a held Space goes to whoever has the focus then, so losing the focus ends a
+    // push made by key. A push made by the mouse alone lasts until its button goes up.
+    if (event.type == UIEventType::KillFocus) {
+        if ((m_state & kKeyPushed) != 0)
+            Set(DragState::Pushed, false);
+        m_state &= ~(kKeyPushed | kKeyFocused);
+    }
+    // Focus changes repaint here and still reach the base handler through the switch's default.
     if (event.type == UIEventType::SetFocus || event.type == UIEventType::KillFocus)
         Invalidate();
+    // What a press on the caption does, by mouse or by key.
+    const auto press = [this] {
+        Set(DragState::Pushed, true);
+        if (m_manager != nullptr)
+            m_manager->SendNotify(this, L"headerclick");
+        Invalidate();
+    };
     switch (event.type) {
     case UIEventType::ButtonDown:
     case UIEventType::DoubleClick: {
@@ -253,10 +400,9 @@
             }
             return;
         }
-        Set(DragState::Pushed, true);
-        if (m_manager != nullptr)
-            m_manager->SendNotify(this, L"headerclick");
-        Invalidate();
+        // The mouse is in use now, so the keyboard's focus frame goes away.
+        m_state &= ~kKeyFocused;
+        press();
         return;
     }
     case UIEventType::ButtonUp:
@@ -268,6 +414,49 @@
             Set(DragState::Pushed, false);
             Invalidate();
         }
+        return;
+    case UIEventType::KeyDown: {
+        const HeaderKey key = ReadHeaderKey(event);
+        // A drag in progress keeps the width to itself; keys wait until it ends.
+        if (key == HeaderKey::None || !IsEnabled() || !IsKeyboardEnabled() || Has(DragState::Dragging))
+            break;
+        if (key == HeaderKey::Press) {
+            // A held key repeats; only its first event presses the item.
+            if (!Has(DragState::Pushed) && (m_state & kKeyPushed) == 0) {
+                m_state |= kKeyPushed | kKeyFocused;
+                press();
+            }
+            return;
+        }
+        if (key == HeaderKey::Narrower || key == HeaderKey::Wider) {
+            // Keys resize only what the mouse could drag.
+            if (!m_dragable || m_sepWidth == 0)
+                break;
+            m_state |= kKeyFocused;
+            Invalidate();
+            const int width = WidthAfterKey(*this, key);
+            if (width != CurrentWidth(*this)) {
+                SetFixedWidth(width);
+                RelayoutList();
+            }
+            return;
+        }
+        // The target is marked before it gets the focus, so that neither item is touched after the
+        // focus handlers have run.
+        if (CListHeaderItemUI* target = FocusTarget(*this, key)) {
+            target->m_state |= kKeyFocused;
+            target->Invalidate();
+            target->SetFocus();
+        }
+        return;
+    }
+    case UIEventType::KeyUp:
+        // Space ends its push whatever modifiers are held by now.
+        if (event.keyChar != VK_SPACE || (m_state & kKeyPushed) == 0)
+            break;
+        m_state &= ~kKeyPushed;
+        Set(DragState::Pushed, false);
+        Invalidate();
         return;
     case UIEventType::MouseMove:
         if (Has(DragState::Dragging))
@@ -324,6 +513,12 @@
     if (!drawn)
         DrawImage(hdc, m_normalImage);
 
+    // While the keyboard is in use the focus must show. The focused image does that; without it,
+    // or under a pushed or hot image, a frame does.
+    const bool focusImageDrawn = drawn && !Has(DragState::Pushed) && !Has(DragState::Hot);
+    if ((m_state & kKeyFocused) != 0 && IsFocused() && !focusImageDrawn)
+        PaintFocusFrame(hdc, *this);
+
     // Only a right-edge strip is painted; a left strip or no strip paints nothing.
     if (m_sepWidth <= 0)
         return;
